`qvhost ui coversheet --png FILE` writes the laid-out cover sheet as an image, but the image gives no hint of where the paper's printable area ends. Someone checking the layout cannot tell whether text or lines run into the margins that a printer cannot reach. Add an `--area` flag that outlines the printable area in the PNG and adds to the layout report how many inked pixels lie outside it. The inked total must not include the outline. `--area` without `--png` should be a usage error. Without the flag, the image and the report stay as they are.

WriteLayout already knows the printable area. It converts the four micrometre values in `area` to screen pixels and hands them to the drawing code as `canvas.printable`. After that the rectangle is gone: the PNG holds only what the layout drew, and the report gives the page size and the number of pixels that are not white. A line of text that sticks out into the margin looks like any other text, and the count includes it without comment.

The user needs two things, a visible boundary and a number. The boundary shows where a problem is, and the number says whether there is one at all, including a single stray pixel that nobody would spot in the image. Both come from the same rectangle, so one flag can cover them. I call it `--area`, and it stays off by default so that the image and the report line remain as they are for anyone who compares them.

The rectangle has to outlive the block in which the canvas is built, because the count and the outline both happen after the drawing objects are gone. I therefore compute a `printable` RECT right after `width` and `height`, with the same four conversions, and assign it to `canvas.printable`. The layout receives the same values as before, and the outline cannot drift away from the rectangle that the layout was given.

The order of the later steps matters. At present the PNG is written first and the ink is counted afterwards. The outline must be in the raster before WritePng runs, but it must not be there while the ink is counted, because its red pixels are not white and would be added to `inked`. So the sequence becomes: count the ink, count the ink outside, draw the outline, write the file. Moving the write behind the count changes nothing for a run without the flag, since counting only reads the pixels.

I could instead draw the outline before the layout, as a background, and ignore red pixels when counting. That is weaker, because anti-aliased text crossing the line would blend with red and the count would depend on colours. Painting the outline last keeps the rule simple: anything that is not 0x00FFFFFF is ink. The price is that the outline covers whatever the layout drew on the outermost pixels of the printable area. FrameRect stays inside the rectangle, so ink beyond the boundary, which is what the flag is meant to reveal, remains visible.

For the count I walk the pixels with a running column and row, starting a new row whenever the column reaches `width`. The platform's GDI header documents rasters as stored with their rows top down, so this gives the right coordinates. The right and bottom edges of a RECT are exclusive. Take a page 794 pixels wide and 1123 high whose printable area is left 16, top 16, right 778, bottom 1107. A black pixel at column 10, row 500 is outside, and so is one at column 778, row 500, while one at column 16, row 16 is inside.

Suppose those three pixels are the only ink on that page and the layout finishes. Today the report reads "Layout (794 x 1123 screen pixels, 3 inked) written to sheet.png", and it reads the same afterwards without the flag. With `--area` it reads "Layout (794 x 1123 screen pixels, 3 inked, 2 outside the printable area) written to sheet.png", and the image carries a red frame whose corners are the pixels at 16, 16 and 777, 1106. When nothing sticks out, the report says 0 outside, which is an answer worth printing. If the layout stops early, ", ended early" follows the new text.

`--area` has no meaning without an image. Ignoring it silently would leave the user wondering why no count appears, so Parse answers with UsageError, which returns status 2 as for other wrong command lines. The check looks at the value of `png` and not at its presence, because RunCoverSheet also treats an empty `options.png` as no image requested. It runs before any field of `options` is set.

I leave the success of the command alone. Ink outside the printable area is reported, but it does not touch `written`. The tool shows what the layout does, and a sheet that slightly overruns may still be the correct rendering of the sample. If the page has no raster, neither the outline nor the additional count is produced, and the layout is reported as not written, as now.

A test should run the command with and without `--area` and check that the inked totals are equal. It should then count the non-white pixels outside the rectangle in the plain PNG and compare that number with the reported one. In the outlined PNG, the corner pixels of the area should be red and the pixels outside it should match the plain image. A last case gives `--area` alone and expects status 2. Running the comparison on both A4 and Letter also covers two different rectangles.

@@ -1,7 +1,8 @@
-// qvhost ui coversheet [--pclxl] [--letter] [--out FILE] [--png FILE]: the fax
-// cover sheet of a sample information block on the sample printer, built by
-// the cover-sheet generator as a PostScript (or PCL XL) page and written to
-// FILE, or laid out through the screen back end and written as a PNG.
+// qvhost ui coversheet [--pclxl] [--letter] [--out FILE] [--png FILE [--area]]:
+// the fax cover sheet of a sample information block on the sample printer,
+// built by the cover-sheet generator as a PostScript (or PCL XL) page and
+// written to FILE, or laid out through the screen back end and written as a
+// PNG, on request with the printable area outlined.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -29,6 +30,8 @@
 struct CoverSheetOptions {
   bool pclxl = false;
   bool letter = false;
+  // Concerns the PNG alone; Parse refuses it without one.
+  bool area = false;
   std::string out;
   std::string png;
 };
@@ -37,15 +40,18 @@
     {"pclxl", 0, "", "writes the page in PCL XL (default PostScript)"},
     {"letter", 0, "", "on Letter paper (default A4)"},
     {"out", 0, "FILE", "writes the page to FILE (\"-\": the standard output)"},
-    {"png", 0, "FILE", "writes the layout as a PNG image"}}};
+    {"png", 0, "FILE", "writes the layout as a PNG image"},
+    {"area", 0, "", "outlines the printable area in the PNG image and counts the ink outside it"}}};
 
 // The first argument is the sub-command's own name and is skipped, so args must not be empty. A
 // status other than kRun goes back to the caller as it is, with options still at their defaults.
 int Parse(const Args& args, CoverSheetOptions& options) {
   ParsedArgs parsed;
   if (int status = ParseArgs(kSpec, Args(args.begin() + 1, args.end()), &parsed); status != kRun) return status;
+  if (parsed.Has("area") && parsed.Value("png").empty()) return UsageError(kSpec, "--area needs --png FILE");
   options.pclxl = parsed.Has("pclxl");
   options.letter = parsed.Has("letter");
+  options.area = parsed.Has("area");
   options.out = parsed.Value("out");
   options.png = parsed.Value("png");
   return kRun;
@@ -97,8 +103,30 @@
   return ok;
 }
 
-// The layout drawn by the screen back end on a white page of screen pixels.
-bool WriteLayout(Qvpf::CDataMgr& data, Qvpf::PcFaxCoverSheetInfo* const* info, const std::string& file) {
+// The outline of the printable area: red, to stand out from the sheet's own lines.
+constexpr COLORREF kOutlineColor = RGB(255, 0, 0);
+
+// The pixels outside `printable` that are not white. The raster keeps its rows top down, each of
+// them `width` pixels long.
+std::size_t CountInkOutside(const plat::gdi::Raster& raster, int width, const RECT& printable) {
+  std::size_t outside = 0;
+  int x = 0;
+  int y = 0;
+  for (std::uint32_t pixel : raster.pixels) {
+    // The right and bottom edges are the first column and row that no longer belong to the area.
+    const bool inside = x >= printable.left && x < printable.right && y >= printable.top && y < printable.bottom;
+    if (pixel != 0x00FFFFFF && !inside) ++outside;
+    if (++x == width) {
+      x = 0;
+      ++y;
+    }
+  }
+  return outside;
+}
+
+// The layout drawn by the screen back end on a white page of screen pixels; with `outline` the
+// printable area is framed in the image and the report counts the ink outside it.
+bool WriteLayout(Qvpf::CDataMgr& data, Qvpf::PcFaxCoverSheetInfo* const* info, bool outline, const std::string& file) {
   // Both arrays are in micrometres: the paper's width and height, then the printable area as left,
   // top, right, bottom. Horizontal values are converted with logPixelsX and vertical ones with
   // logPixelsY.
@@ -111,6 +139,9 @@
   const Qvpf::GDIInfo screen;
   const int width = Qvpf::MicrometresToPixels(size[0], screen.logPixelsX);
   const int height = Qvpf::MicrometresToPixels(size[1], screen.logPixelsY);
+  const RECT printable{
+      Qvpf::MicrometresToPixels(area[0], screen.logPixelsX), Qvpf::MicrometresToPixels(area[1], screen.logPixelsY),
+      Qvpf::MicrometresToPixels(area[2], screen.logPixelsX), Qvpf::MicrometresToPixels(area[3], screen.logPixelsY)};
   HDC page = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = CreateCompatibleBitmap(page, width, height);
   // The bitmap that was selected before is kept, because it has to go back into the context before
@@ -131,9 +162,7 @@
     canvas.graphics = &graphics;
     canvas.memory = recording;
     canvas.pageSize = SIZE{width, height};
-    canvas.printable = RECT{
-        Qvpf::MicrometresToPixels(area[0], screen.logPixelsX), Qvpf::MicrometresToPixels(area[1], screen.logPixelsY),
-        Qvpf::MicrometresToPixels(area[2], screen.logPixelsX), Qvpf::MicrometresToPixels(area[3], screen.logPixelsY)};
+    canvas.printable = printable;
     canvas.screen = &screen;
     canvas.info = info;
     canvas.data = &data;
@@ -142,14 +171,23 @@
     drawn = Qvpf::DrawCoverSheet(canvas);
   }
   const plat::gdi::Raster* raster = plat::gdi::ContextRaster(page);
-  const bool written = raster && plat::gdi::WritePng(*raster, file);
   // If three pixels of a white page were drawn black the count is 3. Without a raster it stays 0
   // and the layout is reported as not written.
   std::size_t inked = 0;
   if (raster)
     for (std::uint32_t pixel : raster->pixels) inked += pixel != 0x00FFFFFF;
-  std::printf("Layout (%d x %d screen pixels, %zu inked%s) %s %s\n", width, height, inked, drawn ? "" : ", ended early",
-              written ? "written to" : "not written to", file.c_str());
+  // The outline comes after both counts, which would take its pixels for ink, and before the image
+  // is written.
+  std::string outside;
+  if (raster && outline) {
+    outside = ", " + std::to_string(CountInkOutside(*raster, width, printable)) + " outside the printable area";
+    HBRUSH brush = CreateSolidBrush(kOutlineColor);
+    FrameRect(page, &printable, brush);
+    DeleteObject(brush);
+  }
+  const bool written = raster && plat::gdi::WritePng(*raster, file);
+  std::printf("Layout (%d x %d screen pixels, %zu inked%s%s) %s %s\n", width, height, inked, outside.c_str(),
+              drawn ? "" : ", ended early", written ? "written to" : "not written to", file.c_str());
   DeleteDC(recording);
   // GDI does not delete a bitmap that is still selected into a context, so the old one is selected
   // back first, then the bitmap goes, then its context.
@@ -171,7 +209,7 @@
     bool ok = WritePage(data, &info, options.pclxl, options.out);
     // WriteLayout stands on the left of && so that the image is still written when the page
     // failed; the command succeeds only if both did.
-    if (!options.png.empty()) ok = WriteLayout(data, &info, options.png) && ok;
+    if (!options.png.empty()) ok = WriteLayout(data, &info, options.area, options.png) && ok;
     // Both writers borrow the information block through its pointer, so it is freed only after the
     // second one.
     Qvpf::FreePcFaxCoverSheetInfo(&info);
